When an equation system cannot be solved, the listed equations show a term on an array variable with only the variable's name, so terms on different elements of one array look the same. The listing should show which element each such term addresses, so that the faulty equation can be found.

For each term, the listing takes the coefficient and looks up the variable. If the variable has dimensions, it then calls reader.Next() once per dimension, up to four, and throws the results away. Those discarded values are the term's subscripts. They have to be read so that the next coefficient is found in the right position, but the name that goes into the line is the bare variable name. Solve lists a system when it has no solution, and that is when a script author needs to know which elements an equation ties together.

Suppose a one-dimensional variable x has two terms in a block whose coefficients begin 2, 0, 3, 1. At present the name is x for both terms, so the listing probably reads like 2*x+3*x. With the subscripts kept, the names become x[0] and x[1], and the two terms can be told apart. A two-dimensional variable with subscripts 1 and 2 gives x[1,2]. A variable without dimensions still gives its bare name, and a reference that finds no variable still gives an empty name and reads no subscripts.

I could derive the element from ElementOffset, but that folds all subscripts into one row-major number and clamps it into the value's elements. For a five-element array, a subscript of 7 becomes element 4, which would hide the very mistake the author is looking for. So I format the subscripts separately: they are truncated, as the solver does, but not clamped, and the same term shows x[7]. The formatting reads exactly as many values as the discarding loop does, so later coefficients stay aligned.

Only the text of the listing changes. A test should pin an unsolvable block with two elements of one array, one with a two-dimensional variable followed by another term to prove the alignment, and a scalar whose name stays bare. Any existing expectation on listed array terms still has to be checked, and so does whether the comma form matches how scripts write several subscripts.

@@ -73,6 +73,19 @@
     offset = offset * v.dims[static_cast<size_t>(d)] + std::trunc(reader.Next());
   if (!(offset >= 0)) return 0;
   return offset > count - 1 ? count - 1 : static_cast<int32_t>(offset);
+}
+
+// The subscripts of a term as the listing shows them, "[i,j]": truncated as in `ElementOffset` but not
+// clamped, so that one out of range shows; empty for a variable without dimensions.
+std::string SubscriptText(const TValData& v, CoefficientReader& reader) {
+  const int32_t subscripts = std::min<int32_t>(v.dimCount, 4);
+  if (subscripts == 0) return "";
+  std::string text = "[";
+  for (int32_t d = 0; d < subscripts; ++d) {
+    if (d > 0) text += ",";
+    text += DoubleText(std::trunc(reader.Next()));
+  }
+  return text + "]";
 }
 
 // One solve: the blocks and variables it gathers and the linear system it forms from them.
@@ -419,10 +432,9 @@
       const double coefficient = reader.Next();
       const int32_t item = ref & kVariableIndexMask;
       const TValData* v = owner.scriptData.VariableOfItem(item);
+      std::string name;
       if (v != nullptr)
-        for (int32_t d = std::min<int32_t>(v->dimCount, 4); d > 0; --d) reader.Next();
-      const std::string name =
-          v != nullptr ? owner.scriptData.variables[static_cast<size_t>(item / 2)].name : "";
+        name = owner.scriptData.variables[static_cast<size_t>(item / 2)].name + SubscriptText(*v, reader);
       if (terms.empty())
         terms = DoubleText(coefficient);
       else
